PACKETRESEND requests that wait together are each served as if they stood alone. When several multicast receivers miss the same packets, every one of their requests puts another copy on the stream, and repeated requests push others out of the queue. With a link rate or packet delay set, each request also starts sending without waiting for the link, and "packet unavailable" answers are not counted on the link at all. Serve waiting requests together: each packet resent or refused once per round, and all answers kept to the configured pacing. Every packet answered today must still get its answer.

serveResends swaps the whole queue out under the lock and then walks it one request at a time. For each request it looks up the frame, clips the range to the trailer and calls sendResent, or it writes a run of GVSP_STATUS_PACKET_UNAVAILABLE headers when no retained frame matches. No request knows anything about the others taken in the same round, and the trouble starts there.

The obvious case is multicast. A packet that never left the camera, or was lost before the switch fans the stream out, is missing at every receiver, and every receiver asks for it. Say three requests for block 7 wait together, for packets 10 to 19, 10 to 19 again, and 15 to 24. Today that sends 10 + 10 + 10 = 30 datagrams for 15 distinct packets. The copies reach everybody in the group, so half of that traffic helps no one, and on a paced link it delays the block being sent.

One answer is enough for requests that wait together. A request still in the queue has not been answered yet, so a second one for the same packet cannot mean that the first answer was lost. A request that arrives after its packet was resent is different: that resend may really have gone missing, so it must be served again. I therefore merge only within one round and keep no memory of past resends.

The second weakness is in sendResent. Its loop calls pauseUntil only when from != first, so the first batch of each call goes out at once. That is tolerable for one long range, but not for many short ones. Suppose a 1000 Mbit/s link, packets of 8192 bytes and 40 waiting requests for one packet each, with gaps between them. Each request is its own call with a single batch, so none of them waits, and 40 datagrams of about 66 microseconds each are handed over in one go. That is more than 2.6 ms of link time, while kPacedLead is 250 microseconds.

If the pause comes before every batch, the first one included, these 40 calls wait for each other through pacer_.freeAt(). On an idle link the first few packets go out immediately, and once more than 250 microseconds are queued the next call sleeps until the link has nearly caught up. A single request on an idle link still leaves without delay, because its deadline already lies in the past. pauseUntil also reports a stop request, so the first batch now gets that check too.

Refusals have the same gap in a plainer form: the error loop never touches the pacer. They are small, but there can be 256 of them per request, and the packet delay applies to each packet whatever its size. I count each one on the pacer with its IP and UDP headers and size their batches with batchPackets, as for the other packets. A refusal is 36 bytes as an IP datagram, so without pacing batchPackets clamps to kMaxBatchPackets, which is exactly the flush limit the loop uses today.

There are two places where merging could happen: when a request is queued, or when the queue is served. Merging ranges in requestResend looks attractive because it keeps the queue short, but that function runs on the GVCP thread and cannot safely tell whether the block is still retained, since frameNumber_ belongs to the sender. That matters because the two kinds of answer have different limits. A resend is clipped to the trailer, while a refusal run is capped at kMaxErrorPackets per request.

The cap is the trap. Take a block that is too old and two requests, for packets 1 to 300 and 200 to 400. Today the first gets refusals for 1 to 256 and the second for 200 to 400, which is 457 datagrams. Merging first and capping afterwards would refuse only 1 to 256, and a receiver waiting on 257 to 400 would keep asking. So I cut each request first and merge afterwards. The result is 1 to 400, or 400 datagrams, which is the same set of packets as today without the 57 repeats.

The same order works for resends. Each range is clipped to the trailer id and then merged. A range that starts past the trailer becomes empty, and mergeRanges skips it, which replaces the old r.firstPacketId <= last test. A backwards range is skipped in the same way; the protocol layer already has an error for that, BadPacketRange, so such a request probably never gets this far. The three requests for block 7 become the single range 10 to 24, and 15 datagrams go out.

mergeRanges sorts by first packet and joins ranges that overlap or touch. Joining neighbours such as 10 to 14 and 15 to 19 costs nothing and lets one sendPackets batch carry both. The comparison with last + 1 is done in 64 bits so that it cannot wrap at the top of the 32-bit id. For the same reason the refusal loop keeps a 64-bit counter, and the cut to kMaxErrorPackets is computed in 64 bits.

The queue still needs one small change. It holds 256 requests and drops the oldest when full, so repeats of one request can push out a request for something else. In requestResend I remove any waiting request for exactly the same packets before appending the new one. Only exact repeats qualify, compared without the request id, because their answers are identical whatever state the block is in. A request that merely contains another is not safe to drop here, again because of the per-request cap. Appending the new copy rather than keeping the old one preserves the rule that a flood keeps the newest requests.

The order of the answers changes slightly. Blocks are served in the order in which they first appear in the round, and within a block packets go out by ascending id rather than in request order. Receivers place packets by block and packet id, so I expect none of them to depend on the old order. Frame lookup stays as it is, and so does the rule that extended ids and other channels are ignored; only the place of that check moves, into the grouping.

Nothing in the class's interface has to change. The grouping and merging are plain functions on request data, so they fit in the unnamed namespace next to batchPackets, and requestResend and serveResends keep their signatures. The literal 256 in requestResend gets a name, and the comment on kMaxErrorPackets should say that the limit is per request, now that several requests share one run of refusals.

Tests should queue several overlapping requests for a retained block close together and check that every requested packet arrives marked as resent; an exact count of copies needs care, because a request arriving after the round has started is rightly served again. For a block that is too old, the 1 to 300 and 200 to 400 pair should yield refusals covering 1 to 400. On a paced stream, many single-packet requests with gaps between them should arrive no faster than the link allows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "emulator/stream_destination.h"
 #include "emulator/test_pattern.h"
@@ -19,8 +21,10 @@
 constexpr std::size_t kMinBatchPackets = 64;
 constexpr std::size_t kMaxBatchPackets = 1024;
 constexpr std::size_t kHeaderRoom = 64;  // a leader (44 bytes) is the longest header-only packet
-constexpr std::size_t kMaxErrorPackets = 256;
+constexpr std::size_t kMaxWaitingResends = 256;
+constexpr std::size_t kMaxErrorPackets = 256;  // refusals one resend request can cause
 constexpr std::size_t kIpUdpHeaders = 20 + 8;
+constexpr std::uint32_t kRefusalBytes = kIpUdpHeaders + protocol::GVSP_HEADER_SIZE;
 constexpr int kSendBufferBytes = 8 << 20;
 constexpr auto kIdleWait = 20ms;
 constexpr auto kFlushTimeout = 100ms;
@@ -39,6 +43,52 @@
     if (!pacing.on()) return unpaced;
     const std::uint64_t each = std::max<std::uint64_t>(1, packetPicoseconds(packetSize, pacing));
     return std::clamp<std::size_t>(kPacedBatchPicoseconds / each, 1, unpaced);
+}
+
+// Packets [first, last] of one block; none when first > last.
+struct PacketRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// What the requests of one round ask of one block, a range per request.
+struct BlockResend {
+    std::uint64_t blockId = 0;
+    std::vector<PacketRange> ranges;
+};
+
+// Whether two requests have the same answer: only their request ids may differ.
+bool samePackets(const protocol::PacketResendRequest &a, const protocol::PacketResendRequest &b) {
+    return a.streamChannel == b.streamChannel && a.extendedIds == b.extendedIds && a.blockId == b.blockId &&
+           a.firstPacketId == b.firstPacketId && a.lastPacketId == b.lastPacketId;
+}
+
+// The requests this camera can answer by block, the blocks in the order they were first asked for.
+std::vector<BlockResend> groupByBlock(const std::deque<protocol::PacketResendRequest> &requests) {
+    std::vector<BlockResend> blocks;
+    for (const auto &r : requests) {
+        if (r.extendedIds || r.streamChannel != 0) continue;  // this camera streams standard ids on channel 0
+        auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [&](const BlockResend &b) { return b.blockId == r.blockId; });
+        if (it == blocks.end()) it = blocks.insert(it, BlockResend{r.blockId, {}});
+        it->ranges.push_back({r.firstPacketId, r.lastPacketId});
+    }
+    return blocks;
+}
+
+// The same packets, each once: ascending ranges that neither overlap nor touch.
+std::vector<PacketRange> mergeRanges(std::vector<PacketRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PacketRange &a, const PacketRange &b) { return a.first < b.first; });
+    std::vector<PacketRange> merged;
+    for (const auto &r : ranges) {
+        if (r.first > r.last) continue;
+        if (!merged.empty() && r.first <= std::uint64_t{merged.back().last} + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -99,7 +149,10 @@
 void StreamSender::requestResend(const protocol::PacketResendRequest &request) {
     {
         std::lock_guard lock(mutex_);
-        if (resends_.size() >= 256) resends_.pop_front();  // a flood keeps only the newest requests
+        // Asked for again before it was served: one answer does for both, and it counts as the newest.
+        std::erase_if(resends_, [&](const auto &waiting) { return samePackets(waiting, request); });
+        // A flood keeps only the newest requests.
+        if (resends_.size() >= kMaxWaitingResends) resends_.pop_front();
         resends_.push_back(request);
     }
     wake_.notify_all();
@@ -260,7 +313,8 @@
     }
     const std::uint64_t perBatch = batchPackets(frame.packetSize, pacer_.pacing());
     for (std::uint64_t from = first; from <= last; from += perBatch) {
-        if (from != first && !pauseUntil(pacer_.freeAt() - kPacedLead)) return false;
+        // Before the first batch too: many short ranges in a row are as much a burst as a long one.
+        if (!pauseUntil(pacer_.freeAt() - kPacedLead)) return false;
         const auto upTo = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, from + perBatch - 1));
         sendPackets(frame, static_cast<std::uint32_t>(from), upTo, true, to);
     }
@@ -278,34 +332,46 @@
         std::lock_guard lock(mutex_);
         requests.swap(resends_);
     }
-    for (const auto &r : requests) {
-        if (r.extendedIds || r.streamChannel != 0) continue;  // this camera streams standard ids on channel 0
+    // Requests taken together are answered together: a packet several receivers miss goes out once.
+    const bool paced = pacer_.pacing().on();
+    for (auto &block : groupByBlock(requests)) {
         // Only the frames sent so far that a resend can still reach; the next one may be mid-render.
         auto it = std::find_if(frames_.begin(), frames_.end(), [&](const Frame &f) {
             return f.number != 0 && f.number <= frameNumber_ && f.number + kRetainedBlocks > frameNumber_ &&
-                   f.blockId == r.blockId;
+                   f.blockId == block.blockId;
         });
         if (it != frames_.end()) {
-            const std::uint32_t last = std::min(r.lastPacketId, it->layout.trailerPacketId());
-            if (r.firstPacketId <= last && !sendResent(*it, r.firstPacketId, last, to)) return;
+            const std::uint32_t trailer = it->layout.trailerPacketId();
+            for (auto &r : block.ranges) r.last = std::min(r.last, trailer);
+            for (const auto &r : mergeRanges(std::move(block.ranges))) {
+                if (!sendResent(*it, r.first, r.last, to)) return;
+            }
             continue;
         }
-        // Too old to serve: say so for each packet asked for, so the receiver stops asking.
-        const std::uint64_t count =
-            std::min<std::uint64_t>(std::uint64_t{r.lastPacketId} - r.firstPacketId + 1, kMaxErrorPackets);
+        // Too old to serve: say so once for each packet asked for, so the receivers stop asking. Each
+        // request is cut before the merge, so none loses refusals to the length of another.
+        for (auto &r : block.ranges) {
+            r.last = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(r.last, std::uint64_t{r.first} + kMaxErrorPackets - 1));
+        }
+        const std::size_t perBatch = batchPackets(kRefusalBytes, pacer_.pacing());
         std::size_t slot = 0;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            GvspHeader h;
-            h.status = protocol::GVSP_STATUS_PACKET_UNAVAILABLE;
-            h.blockId = r.blockId;
-            h.packetId = static_cast<std::uint32_t>(r.firstPacketId + i);
-            std::span<std::uint8_t> head(headers_.data() + slot * kHeaderRoom, kHeaderRoom);
-            const std::size_t n = protocol::encodeGvspError(h, head);
-            if (n == 0) continue;
-            batch_.add(head.first(n), {});
-            if (++slot == kMaxBatchPackets) {
-                batch_.flush(*socket_, to, kFlushTimeout);
-                slot = 0;
+        for (const auto &r : mergeRanges(std::move(block.ranges))) {
+            for (std::uint64_t id = r.first; id <= r.last; ++id) {
+                if (paced && slot == 0 && !pauseUntil(pacer_.freeAt() - kPacedLead)) return;
+                GvspHeader h;
+                h.status = protocol::GVSP_STATUS_PACKET_UNAVAILABLE;
+                h.blockId = block.blockId;
+                h.packetId = static_cast<std::uint32_t>(id);
+                std::span<std::uint8_t> head(headers_.data() + slot * kHeaderRoom, kHeaderRoom);
+                const std::size_t n = protocol::encodeGvspError(h, head);
+                if (n == 0) continue;
+                batch_.add(head.first(n), {});
+                if (paced) pacer_.add(Clock::now(), kIpUdpHeaders + n);
+                if (++slot == perBatch) {
+                    batch_.flush(*socket_, to, kFlushTimeout);
+                    slot = 0;
+                }
             }
         }
         if (!batch_.empty()) batch_.flush(*socket_, to, kFlushTimeout);
